The menu tests check the sound setting only in part. After the menu is opened again with the sound off, they look at the two buttons but not at the master volume, and after the sound is switched back on, they do not check that the other button has gone. They also do not show that the setting survives How to Play, or play, pause and the way back to the menu. Please cover those cases, and show that the menu's video keeps running while muted. A player who has silenced the game should not hear it again unasked.

The sound setting has two visible sides in the menu: the master volume, which is 1 or 0, and the pair of buttons, of which only the one that would change the state is on show. The present test of the sound buttons checks these sides one at a time, and not completely at every step. That leaves room for the two to drift apart while the test still passes.

The reload step shows this best. After SoundOffButton is tapped and Tess2Menu is loaded again, the present lines check that SoundOnButton is active and SoundOffButton is not, but they do not read the master volume. Suppose loading the menu set the volume back to 1 and left the buttons in the off state. The present lines would pass, because the next volume check comes after the tap on SoundOnButton and expects 1 anyway. With the new lines the volume is read right after the reload, so the value 1 fails against the expected 0.

The last step has a smaller hole of the same sort. After the sound is switched on again, the present lines check that SoundOffButton is active and say nothing of SoundOnButton. If both buttons were on show, the test would pass today. The new lines require SoundOnButton to be inactive in that state, so the same situation fails.

I therefore put the three checks into one helper, expectSound, which takes the app, the expected state and a short text naming the step. It checks the master volume against 1 or 0, then SoundOffButton against the expected state and SoundOnButton against its opposite. Each present check of the volume and the buttons in that test is contained in one of the calls, so nothing is loosened, and each step now gets all three checks.

The text argument is there because a failure inside a helper is reported at the helper's own line. One test asks for the same state several times, so the line alone would not say which step went wrong. SCOPED_TRACE adds the step to the message and costs one line. The alternative, writing the three checks out at each step, is how the incomplete checks could creep in to begin with.

The video's mute stays outside the helper. The present test checks audioMuted(0) directly after a tap, and I keep those two checks where they are. Whether a menu freshly opened with the sound off mutes the track as well is something the present checks do not settle. I do not want a helper to assert it silently, so that would still have to be checked in the menu's own code.

The present test also reloads the menu between switching off and switching on. The two taps are therefore never made in the same menu, and a handler that only worked on a fresh load would not be noticed. A short new test taps off and on three times within one load and checks the whole state and the video's track after each tap.

How to Play needs care because it brings a second kind of silence. The music's own source goes from 0.7 to 0 and back, and the existing comment says that the master volume is left out of it, yet no line in that test checks this. If opening the screen also set the master volume to 0, and closing it set the volume to 1, the present lines would still pass. Reading the master volume while the screen is open, and the full state after it is closed, turns the comment into a check.

The more telling case is How to Play with the sound already off. There the master volume starts at 0, the music's source goes to 0 and then back to 0.7, and the master volume has to remain 0 throughout. Code that closed the screen by switching the sound on would show up here as 1 against 0. The test then taps SoundOnButton and expects 1 for the master volume, with the source still at 0.7, so the two volumes are shown to be independent.

For play and back, I follow the route that the existing music test takes: Play, Pause, and the menu button on the pause screen. The new test does it with the sound off and reads the master volume in the play scene, while paused and after Resume. In the play scene I read only the volume, since the helper looks for the menu's buttons. Back in the menu the helper applies again, and there it expects the off state.

That test also relies on how playing is defined. The audio system counts a voice as playing even at master volume 0, while a paused voice does not count. So music is expected to be playing with the sound off, not playing after Pause, and playing again after Resume. This separates a switched-off sound from a held music node, which would be indistinguishable by ear.

I also empty the list of started sounds before leaving the menu and look through it at the end, as the existing test does. If switching the sound off were ever done by stopping the music, switching it on again would have to start the clip afresh, and "music" would appear in that list. I set up the random draw with the same value, 2.0, so the level is the same on each run.

The existing one-node test gains two checks for the case with the sound on. While the game is paused the master volume must still be 1, because Pause holds the music and is not a sound switch. On return to the menu the full on state is expected. Together with the new test, both values of the setting are taken through play and back.

Lastly, the video test checks that the clip is playing after ten frames, but only with its sound on. I add a tap on SoundOffButton, note the video's time, run ten more frames and expect the track to be muted, the player still playing and the time further on. Comparing times is safe even though the video loops: the same test requires a duration above 5 seconds, and these frames cover well under one second. A mute that paused the video would fail this check.

@@ -1,5 +1,5 @@
-// The menu (a new game, the best score, sound on and off, how to play), the one music node from the menu to
-// play and back, and the palette's drift and arrows.
+// The menu (a new game, the best score, sound on and off, how to play), the one music node and the sound
+// setting from the menu to play and back, and the palette's drift and arrows.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 eng::AudioSource* music(TessApp& app) {
     eng::Node* n = app.node("tag:Music");
     return n ? n->get<eng::AudioSource>() : nullptr;
+}
+// The sound setting as the menu shows it: the master volume at 1 or 0, and of the two buttons just
+// the one that would change it. For the menu only, since it looks for the menu's buttons. `when`
+// names the step in a failure, because one test may ask for the same state several times.
+void expectSound(TessApp& app, bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(master(app), on ? 1.0f : 0.0f);
+    EXPECT_EQ(app.active("SoundOffButton"), on);
+    EXPECT_EQ(app.active("SoundOnButton"), !on);
 }
 
 TEST(TessMenu, PlayStartsANewGameWhateverTheLastOneLeft) {
@@ -80,29 +89,41 @@
     TessApp app;
     ASSERT_TRUE(app.load("Tess2Menu"));
     auto* menu = app.node("@Tess2MainMenu")->get<Tess2MainMenu>();
-    EXPECT_EQ(master(app), 1);
     // The button on show names what a tap will do, not the present state: SoundOffButton while the
     // sound is on, SoundOnButton once it is off.
-    EXPECT_TRUE(app.active("SoundOffButton"));
-    EXPECT_FALSE(app.active("SoundOnButton"));
+    expectSound(app, true, "first opened");
     ASSERT_TRUE(app.tap("SoundOffButton"));
-    EXPECT_EQ(master(app), 0);
+    expectSound(app, false, "switched off");
     // The video's track 0 has a mute of its own, which has to follow the master volume in both
     // directions.
     EXPECT_TRUE(menu->vid->audioMuted(0));
-    EXPECT_TRUE(app.active("SoundOnButton"));
-    EXPECT_FALSE(app.active("SoundOffButton"));
-    // The menu opens again as the sound was left.
-    ASSERT_TRUE(app.load("Tess2Menu"));
-    EXPECT_TRUE(app.active("SoundOnButton"));
-    EXPECT_FALSE(app.active("SoundOffButton"));
+    // The menu opens again as the sound was left, with the volume and the buttons in agreement.
+    ASSERT_TRUE(app.load("Tess2Menu"));
+    expectSound(app, false, "opened again while off");
     ASSERT_TRUE(app.tap("SoundOnButton"));
-    EXPECT_EQ(master(app), 1);
+    expectSound(app, true, "switched on again");
     // Fetched again because the reload replaced the scene, and the earlier pointer belonged to the
     // menu that went with it.
     menu = app.node("@Tess2MainMenu")->get<Tess2MainMenu>();
     EXPECT_FALSE(menu->vid->audioMuted(0));
-    EXPECT_TRUE(app.active("SoundOffButton"));
+    ASSERT_TRUE(app.load("Tess2Menu"));
+    expectSound(app, true, "opened again while on");
+}
+
+TEST(TessMenu, TheSoundSwitchesBackAndForthWithinOneLoad) {
+    TessApp app;
+    ASSERT_TRUE(app.load("Tess2Menu"));
+    // No reload comes between the taps, so each button has to bring the other one back by itself,
+    // and the one menu pointer stays good throughout.
+    auto* menu = app.node("@Tess2MainMenu")->get<Tess2MainMenu>();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(app.tap("SoundOffButton"));
+        expectSound(app, false, "off in round " + std::to_string(round));
+        EXPECT_TRUE(menu->vid->audioMuted(0));
+        ASSERT_TRUE(app.tap("SoundOnButton"));
+        expectSound(app, true, "on in round " + std::to_string(round));
+        EXPECT_FALSE(menu->vid->audioMuted(0));
+    }
 }
 
 TEST(TessMenu, HowToPlaySilencesTheMusicUntilItIsClosed) {
@@ -117,9 +138,31 @@
     // left out of it.
     app.frames(1);
     EXPECT_FLOAT_EQ(music(app)->volume(), 0);
+    EXPECT_EQ(master(app), 1);
     ASSERT_TRUE(app.tap("HTPScreen/Panel/CloseButton"));
     EXPECT_FALSE(app.active("HTPScreen"));
     app.frames(1);
+    EXPECT_FLOAT_EQ(music(app)->volume(), 0.7f);
+    expectSound(app, true, "how to play closed while on");
+}
+
+TEST(TessMenu, HowToPlayDoesNotBringBackASwitchedOffSound) {
+    TessApp app;
+    ASSERT_TRUE(app.load("Tess2Menu"));
+    ASSERT_TRUE(app.tap("SoundOffButton"));
+    ASSERT_TRUE(app.tap("HowToPlayButton"));
+    app.frames(1);
+    // Two silences at once: the player's, on the master volume, and the screen's, on the music's
+    // own source. Closing the screen may end just the second.
+    EXPECT_EQ(master(app), 0);
+    EXPECT_FLOAT_EQ(music(app)->volume(), 0);
+    ASSERT_TRUE(app.tap("HTPScreen/Panel/CloseButton"));
+    app.frames(1);
+    EXPECT_FLOAT_EQ(music(app)->volume(), 0.7f);
+    expectSound(app, false, "how to play closed while off");
+    // Switched on again, the music is back at its usual level.
+    ASSERT_TRUE(app.tap("SoundOnButton"));
+    expectSound(app, true, "switched on after how to play");
     EXPECT_FLOAT_EQ(music(app)->volume(), 0.7f);
 }
 
@@ -166,6 +209,14 @@
     app.frames(10);
     EXPECT_FALSE(menu->vid->failed());
     EXPECT_TRUE(menu->vid->isPlaying());
+    // Switching the sound off mutes the track and leaves the picture running. The clip is longer
+    // than 5 seconds, so these few frames do not reach the loop and the time can only grow.
+    ASSERT_TRUE(app.tap("SoundOffButton"));
+    const double muted = menu->vid->time();
+    app.frames(10);
+    EXPECT_TRUE(menu->vid->audioMuted(0));
+    EXPECT_TRUE(menu->vid->isPlaying());
+    EXPECT_GT(menu->vid->time(), muted);
 }
 
 TEST(TessMusic, OneMusicNodeGoesFromTheMenuToPlayAndBackWithoutABreak) {
@@ -194,6 +245,8 @@
     // Pause holds the music; Resume goes on from there, without starting it afresh.
     ASSERT_TRUE(app.tap("PauseButton"));
     EXPECT_FALSE(app.playing("music"));
+    // The music is held at its source; the sound setting is not touched.
+    EXPECT_EQ(master(app), 1);
     app.wait(1);
     ASSERT_TRUE(app.tap("ResumeButton"));
     EXPECT_TRUE(app.playing("music"));
@@ -204,10 +257,45 @@
     EXPECT_EQ(app.scene(), "Tess2Menu");
     EXPECT_EQ(app.engine().findAllWithTag("Music").size(), 1u);
     EXPECT_TRUE(app.playing("music"));
+    expectSound(app, true, "back from play while on");
     // Loading the menu over itself must not add a second music node beside the one that outlives
     // scenes.
     ASSERT_TRUE(app.load("Tess2Menu"));
     EXPECT_EQ(app.engine().findAllWithTag("Music").size(), 1u);
+    for (const std::string& clip : app.soundsStarted()) EXPECT_NE(clip, "music");
+}
+
+TEST(TessMusic, ASwitchedOffSoundStaysOffThroughPlayAndBack) {
+    TessApp app;
+    ASSERT_TRUE(app.load("Tess2Menu"));
+    ASSERT_TRUE(app.tap("SoundOffButton"));
+    // A voice at master volume 0 still counts as playing, and a paused one does not. So the music
+    // runs on unheard, and the checks below can tell the sound setting from a pause.
+    EXPECT_TRUE(app.playing("music"));
+    // Empties the list, for the loop at the end.
+    app.soundsStarted();
+    app.engine().random().rig({2.0});
+    ASSERT_TRUE(app.tap("button:Tess2MainMenu.Tess2Play"));
+    EXPECT_EQ(app.scene(), "Tess2GameScene");
+    EXPECT_EQ(master(app), 0);
+    EXPECT_TRUE(app.playing("music"));
+
+    // Pause and Resume hold and release the music without switching the sound on.
+    ASSERT_TRUE(app.tap("PauseButton"));
+    EXPECT_FALSE(app.playing("music"));
+    EXPECT_EQ(master(app), 0);
+    ASSERT_TRUE(app.tap("ResumeButton"));
+    EXPECT_TRUE(app.playing("music"));
+    EXPECT_EQ(master(app), 0);
+
+    ASSERT_TRUE(app.tap("PauseButton"));
+    ASSERT_TRUE(app.tap("PauseScreen/Panel/MenuButton"));
+    EXPECT_EQ(app.scene(), "Tess2Menu");
+    expectSound(app, false, "back from play while off");
+    // Switched on again, the same music is heard from where it has got to, not from its beginning.
+    ASSERT_TRUE(app.tap("SoundOnButton"));
+    expectSound(app, true, "switched on after play");
+    EXPECT_TRUE(app.playing("music"));
     for (const std::string& clip : app.soundsStarted()) EXPECT_NE(clip, "music");
 }
 
